The store values test can pass without the out-of-range values being in place. A statement that matches no row in the store still counts as a successful write. The last check, that "Far future" is missing from 10 December, also proves nothing, because that appointment is created for 11 December. Make the test fail, naming the statement, when any of its writes does not change exactly one row, and stop before the program opens. Make the "Far future" check depend on the appointment really having left the day being looked at. Keep the existing values and checks.

WriteStore takes one long SQL string, hands it to sqlite3_exec and expects SQLITE_OK. That result only says that the SQL ran. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement for SQLite, so the helper cannot tell a value that reached the store from one that did not. For a test about values that another program left in the store, this is the precondition for everything that follows.

The statement most exposed to this is the UPDATE of items for the appointment in far. Suppose its WHERE oid matched no row. Today sqlite3_exec returns SQLITE_OK, WriteStore passes and the test goes on with the old start still in items. With a check of sqlite3_changes after that statement, the count is 0 where 1 is expected, and the failure prints the UPDATE itself. When the row is there, the count is 1 and nothing else about the write differs.

The second weakness is in the data. The appointment "Far future" is made for 11 December 2026 at 9:00, while the closing checks look at the day that shows "Endless", "Wrapped" and "Odd codes", all made for 10 December. EXPECT_FALSE on "Far future" therefore holds whether or not its start was moved to the year 9999. If I create it on 10 December at 12:00 instead, an appointment whose start was never moved belongs to exactly the day under test, and the same check gains a meaning. With the start at 2958465.375 in both places, it has no business on that day, so the expectation itself stays as it is.

sqlite3_changes reports only the most recently completed INSERT, UPDATE or DELETE, so calling it once after the joined string would cover just the last property. sqlite3_total_changes could give a sum, but a sum does not say which statement missed, and it also counts rows changed by triggers, if the store has any. I prefer to pass the statements as a std::vector<std::string> and check each one on its own. Both sqlite3_exec and sqlite3_changes then refer to one statement, and its text goes into the message. This needs the <vector> header, which I include directly.

The expected count of 1 also suits the statements from Prop. With INSERT OR REPLACE, SQLite counts the inserted row and leaves out a row that the replacement deletes, so the count is 1 whether or not the property was stored before. That also marks the limit of the check: for a property it confirms that a row was written, not that an earlier value stood there. For the UPDATE it does confirm that the row existed.

The UPDATE is spelled out in the middle of the call, between Prop calls, with its own string joining and cast. Once the argument is a list, it reads better as a small helper beside Prop, which I call ItemStart. The numbers and property identifiers stay exactly as they are, and so does their order. One difference is that sqlite3_exec stops at the first error in a joined string, whereas the loop goes on and reports each statement that fails.

Inside the loop I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal failure there would return before sqlite3_close_v2 and leave the connection open. The test body still should not continue with a store that lacks its values, and an ASSERT inside WriteStore only leaves WriteStore. So the test asserts that HasFailure() is false straight after the call, before the window opens. This also covers the case where sqlite3_open_v2 fails.

What the test should pin down is then clear: each of the ten writes changes one row, and an appointment made for 10 December is gone from that day once its start lies in the year 9999. The calendar probably finds appointments by the start column in items, which would explain why the test writes the start there as well as in the property. I assume that an appointment's stored end, if there is one, does not bring it back to its old day. The test already relies on a start that is changed without the end.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/poom.h"
 #include "platform/testing_draw.h"
@@ -19,12 +20,21 @@
 protected:
     StoreValues() { FreezeTestDay(); }
 
-    // Runs SQL on the device's store file as another program would.
-    void WriteStore(const std::string& sql) {
+    // Runs the statements on the device's store file as another program would. Each must change one
+    // row: SQLite takes an UPDATE that matches nothing for a success.
+    void WriteStore(const std::vector<std::string>& statements) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2((device_.Root() / "pim.vol").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (const std::string& sql : statements) {
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << "\n" << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+        }
         sqlite3_close_v2(db);
+    }
+    // The start kept in the item's own row, beside its property PIMPR_START.
+    static std::string ItemStart(LONG oid, const std::string& value) {
+        return "UPDATE items SET start = " + value + " WHERE oid = " + std::to_string(static_cast<CEOID>(oid)) + ";";
     }
     static std::string Prop(LONG oid, CEPROPID id, const std::string& value) {
         return "INSERT OR REPLACE INTO props(oid, propid, value) VALUES(" + std::to_string(static_cast<CEOID>(oid)) +
@@ -39,17 +49,24 @@
         endless = store.Appt(u"Endless", DateRec(2026, 12, 10, 10, 0), 60);
         wrapped = store.Appt(u"Wrapped", DateRec(2026, 12, 10, 14, 0), 30);
         odd = store.Appt(u"Odd codes", DateRec(2026, 12, 10, 16, 0), 30);
-        far = store.Appt(u"Far future", DateRec(2026, 12, 11, 9, 0), 30);
+        far = store.Appt(u"Far future", DateRec(2026, 12, 10, 12, 0), 30);
         task = store.Task(u"Odd task", DateRec(2026, 12, 10));
         someday = store.Task(u"Someday", DateRec(2026, 12, 10));
     }
     constexpr const char* kYear9999 = "2958465.375";  // 31 December 9999, 9:00
-    WriteStore(Prop(endless, PIMPR_DURATION, "2147483647") + Prop(wrapped, PIMPR_DURATION, "2147483648") +
-               Prop(odd, PIMPR_DURATION, "-50") + Prop(odd, PIMPR_BUSY_STATUS, "7") +
-               Prop(odd, PIMPR_SENSITIVITY, "99") + Prop(far, PIMPR_START, kYear9999) +
-               "UPDATE items SET start = " + kYear9999 + " WHERE oid = " + std::to_string(static_cast<CEOID>(far)) +
-               ";" + Prop(task, PIMPR_IMPORTANCE, "9") + Prop(task, PIMPR_SENSITIVITY, "-3") +
-               Prop(someday, PIMPR_DUE_DATE, kYear9999));
+    WriteStore({
+        Prop(endless, PIMPR_DURATION, "2147483647"),
+        Prop(wrapped, PIMPR_DURATION, "2147483648"),
+        Prop(odd, PIMPR_DURATION, "-50"),
+        Prop(odd, PIMPR_BUSY_STATUS, "7"),
+        Prop(odd, PIMPR_SENSITIVITY, "99"),
+        Prop(far, PIMPR_START, kYear9999),
+        ItemStart(far, kYear9999),
+        Prop(task, PIMPR_IMPORTANCE, "9"),
+        Prop(task, PIMPR_SENSITIVITY, "-3"),
+        Prop(someday, PIMPR_DUE_DATE, kYear9999),
+    });
+    ASSERT_FALSE(HasFailure()) << "the store does not hold the values the views are to read";
 
     pt::DrawRecord record;
     ASSERT_NE(Open(), nullptr);
@@ -82,6 +99,7 @@
     pt::Key(VK_RETURN);
     pt::PumpUntilIdle();
     for (const char16_t* subject : {u"Endless", u"Wrapped", u"Odd codes"}) EXPECT_TRUE(record.ScreenShows(subject));
+    // Made for this very day: only its start in the year 9999 keeps it off.
     EXPECT_FALSE(record.ScreenShows(u"Far future"));
 }
 
